The conversion tests for TargetVector check a loss of precision only in slackNorm, and afterwards they look only at the components and targetNorm of the target. A loss in a component, a target value or targetNorm is not tried, and a changed time, target value or slackNorm would go unnoticed. The TimeVector test has a similar weakness: its target still has the default time, so a reset looks like no change. Please cover a loss in each of these fields and check the target's full state, so that a half-converted vector can't slip through. The successful TargetVector conversion should check the components too.

The promise under test is that a checked conversion either succeeds completely or leaves its target as it was. For TargetVector this covers five things: the components, the time, targetValues, targetNorm and slackNorm. The present test puts 0.5L into slackNorm, expects a PrecisionException, and then reads only the text of the target and its targetNorm. Three of the five fields are therefore never looked at after the failure.

The starting values make this weaker still. In that test neither the source nor the target is given a time or target values, so both sides hold the same defaults there. Suppose convertFrom wrote targetValues straight into the target before it reached the norms. The source's empty targetValues would overwrite the target's empty targetValues, and even an added check on that field would pass. A useful target has to differ from the source in every field.

The TimeVector test has the same flaw on a smaller scale. Its source has time 17 and its target keeps the default -1, which the test then expects. This catches a copied 17, but it can't distinguish an untouched time from one that was reset on the way to the exception. If I give the target time 23 and expect 23, both mistakes are caught. This is strictly sharper than the present check, because a correct conversion leaves 23 as surely as it leaves -1.

As far as I know the program, TargetVector::convertFrom fills a local result field by field and moves it into place at the end, so the new cases should hold without any change to the class. They are there for the day somebody removes the temporary to save a copy, or reorders the fields. At present such a change is noticed only if it disturbs the components or targetNorm before slackNorm fails.

I want one test for each field that can lose precision: a component, a target value, targetNorm and slackNorm. The time is an integer number of seconds on both sides and is not converted between number types, so it has no case of its own, but it must be among the values checked afterwards. Writing out source, target and checks four times would bury the one line that matters in each test. Two small helpers avoid that: convertibleSource returns a source in which every field is a whole number, and expectLossLeavesTargetUnchanged converts a given source into a filled target and checks all five fields.

I considered a single test that loops over the four cases. The checks sit in a shared helper, so a failure is reported at the helper's line, and in a loop nothing would say which field was the cause unless I also added a trace message. With separate tests, the test name gives the answer. The existing norm test becomes the slackNorm case, with a name that says so, which matters only to somebody who filters by the old name.

The source helper takes its values from the existing success test: component 1, time 17, target values 4 and 5, targetNorm -9 and slackNorm 2. I let that test use the helper as well, and not only to save lines. It shows that the unspoiled source converts cleanly, so in the loss tests the exception can only come from the field that was set to 0.5L. While I am there, I also check that the converted components read "[ 1 ]", which that test leaves out today.

Take a source with target values 4 and 0.5L as an example. No present case contains it. In the new case the target starts as component 4, time 23, target values 6 and 7, targetNorm 3 and slackNorm 8, and after the exception it must still read "[ 4 ]", 23, "[ 6 7 ]", 3 and 8. Now take the slackNorm case with a convertFrom that writes its fields directly. The present checks would miss overwritten target values, whereas the new ones would find "[ 4 5 ]" in place of "[ 6 7 ]" and fail.

One edge needs care: a TargetVector without a norm holds infinity in targetNorm, as a neighbouring test shows. What converting infinity to long does probably depends on the conversion that the test fixture supplies, and this is not the place to settle it. The helper therefore always sets finite norms, so no loss case depends on it. The value 0.5L is already the one that the present tests rely on to make a checked conversion to long throw, so I introduce no new assumption about rounding.

The comment at the head of the file says that a lossy conversion must leave the target untouched. It remains true, but I extend it to say that this holds whichever field the loss occurs in, since the tests now check that. The remark about nothing being written until every field has converted stays with the slackNorm case, where it explains the most, though I reword it, because the target's state is now checked in full.

@@ -2,7 +2,8 @@
  * Tests the time that TimeVector and its kinds carry beside their components. The time starts at
  * -1 and survives copying, moving and the reading of new components; it stays out of the printed
  * text, and clear resets it. Conversion must carry the time, and for TargetVector also the target
- * values and norms; a conversion that loses precision must leave the target untouched.
+ * values and norms; a conversion that loses precision must leave the target untouched, whichever
+ * field the loss occurs in.
  */
 #include "stars/TimeVector.h"
 
@@ -89,10 +90,36 @@
   TimeVector<long double> source{0.5L};
   source.time = 17;
   TimeVector<long> target{4};
-  // The target keeps [ 4 ] and time -1 rather than taking any part of the source.
+  target.time = 23;
+  // The target keeps [ 4 ] and its own time: 17 would be the source's, -1 that of a reset.
   EXPECT_THROW(target.convertFrom(source, true), PrecisionException);
   EXPECT_EQ(textOf(target), "[ 4 ]");
-  EXPECT_EQ(target.time, -1);
+  EXPECT_EQ(target.time, 23);
+}
+
+// Every field converts to long without loss; a test of a loss spoils one of them.
+TargetVector<long double> convertibleSource() {
+  TargetVector<long double> source{1};
+  source.time = 17;
+  source.targetValues = {4, 5};
+  source.targetNorm = -9;
+  source.slackNorm = 2;
+  return source;
+}
+
+// The target differs from convertibleSource() in every field, so that any field taken over shows.
+void expectLossLeavesTargetUnchanged(const TargetVector<long double>& source) {
+  TargetVector<long> target{4};
+  target.time = 23;
+  target.targetValues = {6, 7};
+  target.targetNorm = 3;
+  target.slackNorm = 8;
+  EXPECT_THROW(target.convertFrom(source, true), PrecisionException);
+  EXPECT_EQ(textOf(target), "[ 4 ]");
+  EXPECT_EQ(target.time, 23);
+  EXPECT_EQ(textOf(target.targetValues), "[ 6 7 ]");
+  EXPECT_EQ(target.targetNorm, 3);
+  EXPECT_EQ(target.slackNorm, 8);
 }
 
 TEST(TargetVector, HasAnInfiniteNormWhileThereIsNone) {
@@ -102,30 +129,39 @@
 }
 
 TEST(TargetVector, ConvertsItsValuesAndNorms) {
-  TargetVector<long double> source{1};
-  source.time = 17;
-  source.targetValues = {4, 5};
-  source.targetNorm = -9;
-  source.slackNorm = 2;
   TargetVector<long> target;
-  target.convertFrom(source, true);
+  target.convertFrom(convertibleSource(), true);
+  EXPECT_EQ(textOf(target), "[ 1 ]");
   EXPECT_EQ(target.time, 17);
   EXPECT_EQ(textOf(target.targetValues), "[ 4 5 ]");
   EXPECT_EQ(target.targetNorm, -9);
   EXPECT_EQ(target.slackNorm, 2);
 }
 
-TEST(TargetVector, IsUnchangedAfterAConversionThatLosesInANorm) {
-  TargetVector<long double> source{1};
-  source.targetNorm = 1;
+TEST(TargetVector, IsUnchangedAfterAConversionThatLosesInAComponent) {
+  TargetVector<long double> source = convertibleSource();
+  source[1] = 0.5L;
+  expectLossLeavesTargetUnchanged(source);
+}
+
+TEST(TargetVector, IsUnchangedAfterAConversionThatLosesInATargetValue) {
+  TargetVector<long double> source = convertibleSource();
+  source.targetValues[2] = 0.5L;
+  expectLossLeavesTargetUnchanged(source);
+}
+
+TEST(TargetVector, IsUnchangedAfterAConversionThatLosesInTheTargetNorm) {
+  TargetVector<long double> source = convertibleSource();
+  source.targetNorm = 0.5L;
+  expectLossLeavesTargetUnchanged(source);
+}
+
+TEST(TargetVector, IsUnchangedAfterAConversionThatLosesInTheSlackNorm) {
+  TargetVector<long double> source = convertibleSource();
   source.slackNorm = 0.5L;
-  TargetVector<long> target{4};
-  target.targetNorm = 3;
-  // The loss occurs only in slackNorm, yet the components and targetNorm 3 stay as they were, so
-  // nothing is written until every field has converted.
-  EXPECT_THROW(target.convertFrom(source, true), PrecisionException);
-  EXPECT_EQ(textOf(target), "[ 4 ]");
-  EXPECT_EQ(target.targetNorm, 3);
+  // The loss occurs only in slackNorm, yet all other fields stay as they were too, so nothing is
+  // written until every field has converted.
+  expectLossLeavesTargetUnchanged(source);
 }
 
 }  // namespace
